How long a statement waits for a row held by another workstation, and how long attaching waits for a silent server, are fixed when the program is built. A site with a slow line or long-running transactions cannot adapt either limit. Let an administrator set them in whole seconds through the environment variables DB_LOCK_TIMEOUT (1 to 60) and DB_CONNECT_TIMEOUT (1 to 180), read whenever a database is attached. The lock limit must hold for writing and read-only transactions alike. When a variable is unset or holds anything else, today's limit must stay in force.

Both waits come from constants today. The transaction parameters sit in two constant byte arrays, TransactionParameters and ReadOnlyParameters, and the last byte of each is Database::LockTimeoutSeconds, which the header sets to 5. The connect timeout goes into the parameter block in attach() as ConnectTimeoutSeconds, which is 10. Nothing between these constants and the calls to the client library lets a site choose another value, so an installation that needs a longer wait needs its own build.

The two limits depend on the site more than on the program. Ten seconds is generous on a local network, but it can be short over a line that is slow to come up. Five seconds for a locked row suits short transactions, but it is tight where one workstation regularly runs a long piece of work. The defaults are sensible for a clerk who is waiting at a screen, so I keep them and only let the administrator move them.

The environment is the natural place for this setting, because the file already takes the user name and password from ISC_USER and ISC_PASSWORD through envOr(). An administrator who sets those knows where to look. Setters on Database would need a change to the class declaration, and every program that opens a database would then have to call them. Environment variables reach the main program and the tools without any change to their code.

The lock timeout is the harder of the two, because it is baked into constant arrays. I replace both arrays with one function, transactionParameters(), which takes the read-only flag and the number of seconds and returns the eight bytes. The two arrays differ only in their second byte, isc_tpb_write or isc_tpb_read, so a single function also makes sure that both kinds of transaction get the same wait. The order of the items stays as it is in the arrays.

I consider building this block with IXpbBuilder, as attach() does for its own parameters. That would add an interface to allocate and a status to check at every transaction start, for a block whose shape never changes. A std::array of eight bytes returned by value is simpler and cannot fail. It does need the header for std::array, and it needs explicit casts for the two bytes that are no longer compile-time constants, because a braced initializer rejects the narrowing otherwise.

The byte before the timeout is its length, and it is 1, so the value has to fit into a single byte. My upper limit of 60 seconds is well inside that. I add a static_assert on LongestLockTimeout, so that somebody who raises the limit past 255 later gets a compile error instead of a truncated wait. Sixty seconds is also about as long as a clerk can reasonably be kept waiting for one row. For connecting, the comment in attach() gives the engine's own limit as three minutes, so 180 is the sensible ceiling there.

Bad values need a rule. A new helper, envSeconds(), trims the text, converts it as a decimal number, and returns it only when the conversion succeeds and the number lies between 1 and the given maximum. In every other case it returns the built-in default. I prefer this to clamping, because one rule then covers an empty variable, a typo, a negative number and a number too large for an int. I also prefer it to throwing, since a mistyped tuning variable is no good reason to keep the program from opening its file. Zero is refused as well, because it would not name a usable finite wait.

The time of reading matters too. The connect timeout is only needed in attach(), so it is read there. I read the lock timeout there as well and keep it in Database::Handles, which is defined in this file and therefore needs no change to the class declaration. A connection then has one lock limit for as long as it lasts, and starting a transaction does not look at the environment again. The member starts out as LockTimeoutSeconds, so it holds a valid value even before the first attach.

In transaction(), the bytes have to be built after attachment() has been called. That call may take up a broken connection again, which goes through attach() and reads the variables anew. Building the block after it means that the first transaction on the new connection already uses the fresh value. The handle and the check(st) that follows work as before, and only the source of the buffer and its length changes.

Take DB_LOCK_TIMEOUT=20 as an example. At present the variable is ignored, and the last parameter byte is 5 for both kinds of transaction; afterwards it is 20 for both. With DB_CONNECT_TIMEOUT=45, the value passed for isc_dpb_connect_timeout is 10 now and 45 afterwards. With DB_CONNECT_TIMEOUT=181 or DB_LOCK_TIMEOUT=soon, the results are 10 and 5, the same as today. When neither variable is set, both parameter blocks carry the same bytes as they do now.

The comment in attach() says that a silent server is given up after a few seconds, which no longer holds at a site that asks for more, so I reword it. The header describes the lock wait in terms of LockTimeoutSeconds, and this stays true as the default. Its wording could mention the variable at some later point. Probably no caller depends on the limit being fixed, but it is worth checking whether any message quotes the constant to the clerk.

A test should set DB_LOCK_TIMEOUT to 1, open two connections to one file, let the first hold a changed row, and check that the second gets the RecordInUse fault clearly sooner than the default five seconds. A second case should set the variable to 0 or to text and check that a transaction still starts, since that shows the fallback reaching the engine as a valid block. Each test has to restore the environment afterwards. The connect timeout is harder to test reliably, because it needs an address that stays silent instead of refusing the connection.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Firebird;
@@ -23,25 +24,31 @@
 }
 int busyDepth = 0;
 
-// write, read committed, record version, wait, but not for ever: the
-// transaction every workstation of the system runs.
-const unsigned char TransactionParameters[] = {isc_tpb_version3,
-                                               isc_tpb_write,
-                                               isc_tpb_read_committed,
-                                               isc_tpb_rec_version,
-                                               isc_tpb_wait,
-                                               isc_tpb_lock_timeout,
-                                               1,
-                                               Database::LockTimeoutSeconds};
-// The same, reading only.
-const unsigned char ReadOnlyParameters[] = {isc_tpb_version3,
-                                            isc_tpb_read,
-                                            isc_tpb_read_committed,
-                                            isc_tpb_rec_version,
-                                            isc_tpb_wait,
-                                            isc_tpb_lock_timeout,
-                                            1,
-                                            Database::LockTimeoutSeconds};
+// The environment variables with which a site sets its own waits, in whole
+// seconds, and the longest wait each of them may ask for.
+constexpr const char* LockTimeoutVariable = "DB_LOCK_TIMEOUT";
+constexpr int LongestLockTimeout = 60;
+constexpr const char* ConnectTimeoutVariable = "DB_CONNECT_TIMEOUT";
+constexpr int LongestConnectTimeout = 180; // the engine's own three minutes
+
+static_assert(LongestLockTimeout <= 255, "the lock timeout is sent as a single byte");
+
+using TransactionBuffer = std::array<unsigned char, 8>;
+
+// write (or read only), read committed, record version, wait, but not for
+// ever: the transaction every workstation of the system runs.
+TransactionBuffer transactionParameters(bool readOnly, int lockTimeout)
+{
+    const auto mode = static_cast<unsigned char>(readOnly ? isc_tpb_read : isc_tpb_write);
+    return {isc_tpb_version3,
+            mode,
+            isc_tpb_read_committed,
+            isc_tpb_rec_version,
+            isc_tpb_wait,
+            isc_tpb_lock_timeout,
+            1, // the length of the timeout in bytes
+            static_cast<unsigned char>(lockTimeout)};
+}
 
 // Blob segments are at most 65,535 bytes; over the network a larger one is
 // cut without an error, so blobs are always written in smaller pieces.
@@ -51,6 +58,16 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
+}
+
+// A wait in seconds from the environment. Anything but a whole number from 1
+// to longest counts as not set: a slip in a variable must not keep the
+// program from its file.
+int envSeconds(const char* name, int fallback, int longest)
+{
+    bool ok = false;
+    const int seconds = qgetenv(name).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longest ? seconds : fallback;
 }
 
 // A Firebird file begins with its header page, whose type is 1.
@@ -111,6 +128,8 @@
 struct Database::Handles {
     fb::Handle<IAttachment> attachment;
     fb::Handle<ITransaction> transaction;
+    // How long the transactions of this attachment wait for a locked row.
+    int lockTimeout = LockTimeoutSeconds;
 };
 
 Credentials Credentials::fromEnvironment()
@@ -165,9 +184,12 @@
     dpb->insertString(st.get(), isc_dpb_user_name, credentials.user.toUtf8().constData());
     dpb->insertString(st.get(), isc_dpb_password, credentials.password.toUtf8().constData());
     // A server that does not answer is given up after a few seconds, not
-    // the engine's three minutes: attaching again happens at a clerk's
-    // action, and the screen waits for it.
-    dpb->insertInt(st.get(), isc_dpb_connect_timeout, ConnectTimeoutSeconds);
+    // the engine's three minutes, unless the site asks for a longer wait:
+    // attaching again happens at a clerk's action, and the screen waits
+    // for it.
+    dpb->insertInt(st.get(), isc_dpb_connect_timeout,
+                   envSeconds(ConnectTimeoutVariable, ConnectTimeoutSeconds,
+                              LongestConnectTimeout));
     if (create) {
         dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
         dpb->insertInt(st.get(), isc_dpb_page_size, 8192);
@@ -190,6 +212,8 @@
         throw DbOpenError(openErrorKind(e, name), e);
     }
     m_handles->attachment = std::move(att);
+    m_handles->lockTimeout =
+        envSeconds(LockTimeoutVariable, LockTimeoutSeconds, LongestLockTimeout);
     m_name = name;
     m_credentials = credentials;
     ++m_generation;
@@ -309,11 +333,9 @@
     if (!m_handles->transaction) {
         IAttachment* att = attachment();
         fb::Status st;
+        const TransactionBuffer tpb = transactionParameters(m_readOnly, m_handles->lockTimeout);
         fb::Handle<ITransaction> started(
-            m_readOnly
-                ? att->startTransaction(st.get(), sizeof ReadOnlyParameters, ReadOnlyParameters)
-                : att->startTransaction(st.get(), sizeof TransactionParameters,
-                                        TransactionParameters));
+            att->startTransaction(st.get(), unsigned(tpb.size()), tpb.data()));
         check(st);
         m_handles->transaction = std::move(started);
         m_pendingWrites = false;
